While WaitKey holds the terminal without echo and line mode, Ctrl-\ ends the loader and Ctrl-Z stops it with the terminal still in that state, so the user gets back a shell without echo. The wait also ends the process on an interrupt, terminate or hangup signal that was set to be ignored or had its own handler. The terminal should be back to normal whenever one of these five signals ends or stops the loader. A resumed loader should continue waiting for the key, ignored signals should stay ignored, and existing handlers should run.

WaitKey clears ICANON and ECHO in the local flags but leaves ISIG alone. The terminal driver therefore still turns Ctrl-C, Ctrl-\ and Ctrl-Z into SIGINT, SIGQUIT and SIGTSTP while the wait is running. The present code installs its restoring handler only for SIGINT, SIGTERM and SIGHUP. The other two keyboard signals take their usual action with the terminal still in raw mode.

The second weakness is in the handler itself. RestoreTerminalAndRaise puts the old settings back, sets the signal to SIG_DFL and raises it again. That is right only if the default action was in force before the wait. WaitKey does save the former actions in oldInt, oldTerm and oldHup, but it uses them only after a key has arrived, so the handler never takes them into account.

SIGHUP shows this with concrete values. Suppose the loader is started so that SIGHUP is ignored. Under the present lines, oldHup.sa_handler is SIG_IGN, yet the sigaction call installs the restoring handler regardless. When the hangup arrives, the handler switches the action to SIG_DFL and raises the signal, and the process ends although it was told to ignore hangups. Under the new lines, EnterKeyWait reads the former action, finds SIG_IGN, leaves replaced at false and installs nothing. The hangup stays without effect as a signal, and if the terminal really goes away, the read reports the end or an error and the wait finishes.

The obvious small fix is to add SIGQUIT and SIGTSTP to the list of sigaction calls. For SIGQUIT that would nearly suffice, but for SIGTSTP it would not. A stopped process can be continued, and by then the handler has restored the normal mode and set SIGTSTP to SIG_DFL. The wait would continue with line mode and echo switched on, so the user would have to press Enter, and a second Ctrl-Z would bypass the handler.

I could let the handler do the whole job: restore the mode, reinstate the former action, raise and unblock the signal, then set raw mode again after the process resumes. That works in principle, but the way out of the wait then has a gap. A signal arriving after WaitKey restores the terminal and before it clears g_terminalRaw would make the handler switch raw mode back on, with nobody left to undo it. A process resumed in the background would also sit in the handler with other signals blocked.

So I prefer a handler that only records the signal. NoteSignal sets the arrived flag of the matching entry in g_waitSignals, and ordinary code does the rest. The five signals are blocked from the first sigprocmask call in EnterKeyWait until the end of LeaveKeyWait, except inside pselect, which receives the former signal mask. pselect swaps the mask and starts waiting as one step, so a signal cannot slip in between the check of the flags and the wait.

LeaveKeyWait serves both for a finished wait and for a signal. It first restores the terminal, then reinstates the actions that were replaced, and raises each recorded signal while it is still blocked. Setting the former mask at the end delivers the signal, at a point where the terminal and the actions are exactly as they were before the wait. A default SIGINT still ends the process as it does today, and a handler that the program had installed now gets its call.

Take Ctrl-Z as the second example. Today SIGTSTP stops the process inside read, with ICANON and ECHO cleared and no handler involved. With the new lines, pselect returns with the arrived flag of the SIGTSTP entry at 1, and AwaitInput returns false. LeaveKeyWait restores the saved settings and the process stops when the mask is reset. After the user continues it in the foreground, sigprocmask returns, EnterKeyWait sets raw mode again, and a single key without Enter ends the wait.

Resuming in the background needs some care. Changing terminal settings from a background process normally stops that process with SIGTTOU. For this reason EnterKeyWait first sets the saved settings once more, before it blocks anything. If the process is in the background, it stops there with its former signal actions and mask, so a terminate signal followed by a continue can still end it.

I keep using the settings read at the beginning of WaitKey and do not read them again after a resume. A process continued in the background could otherwise pick up the modes that the shell uses for its own line editing and later restore those as if they were the normal ones. The cost is that a change of the terminal settings made while the loader is stopped is overwritten when the wait resumes, which I accept.

More than one signal may be pending when pselect lets them through. A single variable for the last signal would lose one of them, so each entry has its own flag and LeaveKeyWait raises all that are set. A signal outside the list, such as a window size change with a handler, interrupts pselect with EINTR but sets no flag, and AwaitInput simply waits again. The flags are checked before the result of pselect, because a key and a signal can arrive together. In that case the key is still unread and is taken in the next round if the process survives the signal.

The read itself remains as it is: one byte directly from the descriptor, repeated on EINTR. When pselect fails for a reason other than an interruption, AwaitInput returns true and the read reports the problem, which ends the wait as a failing read does today. If tcgetattr fails, WaitKey still falls back to Get. The file-scope terminal variables disappear, since the handler no longer touches the terminal. pselect needs sys/select.h, and its limit on descriptor numbers should not matter, because the input is probably standard input.

The signature of WaitKey stays the same. The loader calls it on its error path unless noKeyAfterError is set, and that call needs no change. A caller can notice that a formerly ignored signal no longer ends the program and that its own handler for one of these signals now runs during the wait. Signal masks belong to a thread, so the scheme relies on the loader running its console in its only thread, which is probably the case but still has to be checked.

A test should run the wait in a child process on a pseudo terminal. For SIGINT and SIGQUIT it should check that the child dies from that very signal and that ICANON and ECHO are set afterwards. For SIGTSTP it should wait for the stop, check the same flags, continue the child in the foreground and see one byte without a line end finish the wait. Two further cases are an ignored SIGHUP that leaves the child waiting, and a custom SIGTERM handler that runs once and returns, after which a key still ends the wait.

@@ -2,8 +2,9 @@
  * Reads typed or prepared answers and writes the console text. Fill supplies one buffer that Peek
  * and Get work on, and the Read methods build on these two, skipping white space first. They
  * change the caller's variable only when they return Ok. WaitKey takes a single key without Enter
- * by switching the terminal mode for a moment, with signal handlers that restore it if the process
- * is interrupted.
+ * by switching the terminal mode for a moment. A signal that would end or stop the process in that
+ * time is only noted by a handler and takes effect once the former terminal mode and signal actions
+ * are back in place.
  */
 #include "LoaderConsole.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,21 +21,87 @@
 
 namespace {
 
-// The terminal settings in force before a raw key wait, restored by the signal
-// handler when the process is interrupted during the wait.
-struct termios g_savedTerminal;
-// Tells the handler that g_savedTerminal and g_terminalFd are filled and have to be put back. The
-// type is one that a signal handler may access.
-volatile sig_atomic_t g_terminalRaw = 0;
-int g_terminalFd = -1;
-
-extern "C" void RestoreTerminalAndRaise(int sig)
-{
-    if (g_terminalRaw) tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
-    // With the default action back in place, the raised signal ends the process as if it had not
-    // been caught.
-    signal(sig, SIG_DFL);
-    raise(sig);
+// A signal that can end or stop the process during a raw key wait.
+struct WaitSignal {
+    int number;
+    // Set by the handler, read by the wait. The type is one that a signal handler may access.
+    volatile sig_atomic_t arrived;
+    // Tells whether the wait has put its handler in place of the former action.
+    bool replaced;
+    struct sigaction former;
+};
+
+WaitSignal g_waitSignals[] = {
+    {SIGINT, 0, false, {}},
+    {SIGQUIT, 0, false, {}},
+    {SIGTERM, 0, false, {}},
+    {SIGHUP, 0, false, {}},
+    {SIGTSTP, 0, false, {}},
+};
+
+// Only notes the signal. LeaveKeyWait raises it again when the terminal is back to normal.
+extern "C" void NoteSignal(int sig)
+{
+    for (WaitSignal& s : g_waitSignals) {
+        if (s.number == sig) s.arrived = 1;
+    }
+}
+
+// Blocks and catches the signals, then switches the terminal to raw mode. formerMask receives the
+// signal mask that was in force before.
+void EnterKeyWait(int fd, const struct termios& saved, const struct termios& raw, sigset_t& formerMask)
+{
+    // A process resumed in the background is stopped by this call until it is in the foreground
+    // again. It comes before the blocking, so that the signals can still end the process there.
+    tcsetattr(fd, TCSANOW, &saved);
+    sigset_t waited;
+    sigemptyset(&waited);
+    for (const WaitSignal& s : g_waitSignals) sigaddset(&waited, s.number);
+    sigprocmask(SIG_BLOCK, &waited, &formerMask);
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = waited;
+    for (WaitSignal& s : g_waitSignals) {
+        sigaction(s.number, nullptr, &s.former);
+        // An ignored signal stays ignored.
+        s.replaced = s.former.sa_handler != SIG_IGN;
+        if (s.replaced) sigaction(s.number, &note, nullptr);
+    }
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Restores the terminal and the former signal actions, then lets the noted signals take effect.
+// Returns after a signal only if the process was resumed or a former handler returned.
+void LeaveKeyWait(int fd, const struct termios& saved, const sigset_t& formerMask)
+{
+    tcsetattr(fd, TCSANOW, &saved);
+    for (WaitSignal& s : g_waitSignals) {
+        if (s.replaced) sigaction(s.number, &s.former, nullptr);
+        s.replaced = false;
+        // Still blocked, so the raised signal is pending until the mask is set below.
+        if (s.arrived) raise(s.number);
+        s.arrived = 0;
+    }
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+}
+
+// Waits until the descriptor can be read. Returns false if one of the caught signals has arrived
+// and has to be passed on first.
+bool AwaitInput(int fd, const sigset_t& formerMask)
+{
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        // The signals get through only inside this call, so none can arrive unnoticed between the
+        // test of the flags and the wait.
+        const int ready = pselect(fd + 1, &input, nullptr, nullptr, nullptr, &formerMask);
+        for (const WaitSignal& s : g_waitSignals) {
+            if (s.arrived) return false;
+        }
+        // Another signal only repeats the wait. Any other error is left for read to report.
+        if (ready >= 0 || errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -184,40 +252,32 @@
         Get();  // one byte, or the end of input
         return;
     }
-    struct termios raw;
-    if (tcgetattr(fd_, &g_savedTerminal) != 0) {
+    struct termios saved;
+    if (tcgetattr(fd_, &saved) != 0) {
         Get();
         return;
     }
-    raw = g_savedTerminal;
+    struct termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // Together with the next setting this makes read block until one byte has arrived.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    g_terminalFd = fd_;
-    struct sigaction restore {
-    }, oldInt{}, oldTerm{}, oldHup{};
-    restore.sa_handler = RestoreTerminalAndRaise;
-    sigemptyset(&restore.sa_mask);
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    sigaction(SIGHUP, &restore, &oldHup);
-    // Set before the mode changes and cleared only after it is restored, so a signal in between
-    // finds valid settings to put back.
-    g_terminalRaw = 1;
-    tcsetattr(fd_, TCSANOW, &raw);
+    sigset_t formerMask;
+    EnterKeyWait(fd_, saved, raw, formerMask);
     char key;
     ssize_t n;
     do {
+        // A signal takes effect outside the raw mode. If the process goes on after it, the wait
+        // starts again.
+        while (!AwaitInput(fd_, formerMask)) {
+            LeaveKeyWait(fd_, saved, formerMask);
+            EnterKeyWait(fd_, saved, raw, formerMask);
+        }
         // Reads the descriptor directly, so a line end still in the buffer does not count as the
         // key.
         n = ::read(fd_, &key, 1);
     } while (n < 0 && errno == EINTR);
-    tcsetattr(fd_, TCSANOW, &g_savedTerminal);
-    g_terminalRaw = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    LeaveKeyWait(fd_, saved, formerMask);
 }
 
 }  // namespace fwldr
